The test node should relay each binary WebSocket message as one UDP datagram, but it treats a binary frame as a whole message. When a client splits a message across several frames, the target gets a datagram cut short after the first frame, and the rest is silently lost. Fragmented binary messages should arrive complete, as a single datagram, so that tests can rely on the node with clients that fragment.

The dispatch in `relay` looks only at `opcode`. A frame with opcode 2 goes straight into `to_target.parts`, opcode 8 is answered with a close, and anything else is passed over. The FIN bit plays no part in that decision, although WebSocket lets a sender start a message with a binary frame without FIN and carry on with frames of opcode 0. Take a message of 1200 bytes sent as a binary frame of 800 without FIN and a continuation of 400 with FIN. Today the target gets a datagram of 800 bytes, and the 400 bytes match neither branch and vanish. A truncated datagram is worse than a missing one, because it looks like corruption caused by the client.

I want to gather the fragments in a string that lives as long as the connection's relay loop, with a flag that says whether a binary message is open. With the same input, the first frame then only fills `message` with 800 bytes, and the continuation brings it to 1200 and sends one datagram. An unfragmented binary frame of 1200 bytes still goes into `parts` directly from the input buffer, so the usual case gains no copy. I considered adding one `iovec` per fragment to `parts`, but each entry there stands for a datagram of its own, so the fragments would still leave separately. The fragments are also not adjacent in the input buffer, since frame headers lie between them, and they may arrive in different reads.

Ownership needs care, because `parts` holds plain pointers. Once the last fragment is in, I add the gathered message to `parts` and flush at once, before clearing the string. That keeps the pointer valid, and it also preserves order, since binary frames queued earlier go out in the same flush ahead of the gathered message. The comment on `parts` speaks only of the input buffer, so it has to mention the gathered message as well.

Control frames may come between fragments, so a ping must leave the open message alone, and it does, because it matches no branch that touches it. A close in the middle abandons the unfinished message. A new text or binary frame before the last fragment breaks the protocol; I let it replace the unfinished message rather than mix the two. Continuations of a text message are still passed over, because the flag is set for binary alone. Without a bound, endless fragments would grow the string, so a gathered message over 1 MiB ends the connection.

A test should send a message in two and in three frames and expect one datagram with the joined payload. It should also put a ping between fragments, and send a whole binary message just before a fragmented one to check the order. A text message in fragments should produce no datagram.

@@ -424,8 +424,8 @@
   struct ToTarget {
     int fd = -1;
     bool segment = true;  // UDP_SEGMENT taken so far
-    // These point into relay's input buffer and own nothing. They must be flushed before that
-    // buffer is erased from or appended to.
+    // These point into relay's input buffer, or into the message it has gathered from fragments,
+    // and own nothing. They must be flushed before either of the two is changed.
     std::vector<iovec> parts;
 
     void flush() {
@@ -460,6 +460,9 @@
     c.live = true;
     ToTarget to_target{udp.get(), true, {}};
     bool recording = true;
+    // A binary message that came in several frames: its payload so far, and whether more is due.
+    std::string message;
+    bool gathering = false;
     std::string out;  // frames for the client, one write per batch of datagrams
     // About 1 MiB (16 times 65535 bytes), put on the heap instead of the thread's stack and left
     // unfilled, since recvmmsg overwrites what is used.
@@ -520,10 +523,29 @@
             recording = false;
           }
         }
-        // Binary frames become datagrams and a close is answered. Other opcodes, such as pings,
-        // are recorded and otherwise passed over.
-        if (opcode == 2) {
-          to_target.parts.push_back({payload, len});
+        // Each binary message becomes one datagram and a close is answered. Other opcodes, such as
+        // pings, are passed over, also when they come between the fragments of a message.
+        if (opcode == 1 || opcode == 2) {
+          // The start of a message gives up an unfinished one. Text is not sent on, and as it does
+          // not set gathering, neither are its continuations.
+          gathering = opcode == 2 && !fin;
+          message.clear();
+          if (gathering) {
+            message.assign(payload, len);
+          } else if (opcode == 2) {
+            to_target.parts.push_back({payload, len});
+          }
+        } else if (opcode == 0 && gathering) {
+          // More than 1 MiB in all ends the connection without a close frame.
+          if (message.size() + len > (1u << 20)) return;
+          message.append(payload, len);
+          if (fin) {
+            // Flushed at once, behind the datagrams already waiting, as the string is used again.
+            to_target.parts.push_back({message.data(), message.size()});
+            to_target.flush();
+            message.clear();
+            gathering = false;
+          }
         } else if (opcode == 8) {
           to_target.flush();
           writeAll(c, ssl, serverFrame(8, {}));
